The test where two imports take document numbers at once repeats itself. Its second importer parses the server address and opens its connection with its own copy of what the fixture already does for the other connections, and each importer spells out the same otherwise empty document row. The copied opening also loses the reason for a failure: if the second importer cannot connect, the test reports only a false flag. Keep each of these steps in one place, and have a failed connection there report its message. What the test checks must stay the same.

The fixture's connect() parses m_server with ServerAddress::parse, opens the named connection with SqlConnection::openServer, and passes any refusal to QTest::qFail before it returns a bool. The importer thread needs the same two steps for its connection, but it repeats them inline and folds both results into the bool connected. The two versions therefore have to be kept in step by hand, although they differ only in how they report a failure.

The cause is that connect() mixes two jobs: opening a connection and telling QTest about a failure. The thread can use the first job but should not take on the second. QTest::qFail records a failure against the running test, and calling it from a second thread is probably not dependable on every Qt version. Even where it works, the main thread is still busy with its own transaction at that moment, so a failure reported from the thread would be harder to follow than one checked after the join.

I therefore split the opening out into openConnection(), which returns an Outcome and never touches QTest. connect() becomes a thin wrapper that calls it, reports the message through qFail, and returns isOk() as before, so init() needs no change. The thread calls openConnection() directly and leaves its result for the main thread to check. Calling connect() from the thread would remove the same duplication, but it would bring qFail into the thread, so I reject it. SqlConnection also offers connectServer, which returns an Outcome by itself. I keep openServer and take its outcome(), so that the call that opens the connections and the text of its refusals stay exactly as they are.

The local connected then becomes an Outcome instead of a bool. Outcome has no public default constructor, so it starts as a stop outcome with the text "not run", the same convention that theirs already follows. The final check becomes QVERIFY2 with connected.message(). Suppose the server refuses the second connection. Under the present lines connected is false, and QVERIFY(connected) names only the expression, while the driver's text is discarded inside the thread. Under the new lines connected holds the refusal from openServer, and the same check fails with that text. A parse refusal behaves the same way, because openConnection() returns address.outcome() before it tries to open anything.

The second repetition is the document row. Both importers build a ForeignObjects on their connection and add a row with number 0, an identifier and three empty fields. Only the connection and the identifier differ, so a small static addDocument() takes those two and returns the Result. The ForeignObjects in it is a temporary, as it is in both places today, and the Result is returned by value, so nothing refers to it afterwards.

In the successful case the values do not move. The first importer calls addDocument(kMine, "a") inside its open batch, and mine.value() is compared with 1 as now. The thread calls addDocument(other, "b") inside its own batch, and theirs.value() is compared with 2 as now. I leave the batch handling in place rather than moving it into the helper. The first transaction must stay open while the second import runs, so the two sides do not share that part, and hiding it would obscure what the test is about.

Threading needs a brief look. openConnection() is const and only reads m_server, which the thread already reads today through its capture by reference. connected is written in the thread and read by the main thread only after importer.join(), just as the bool is. The connection is still created by the thread that uses it, which Qt SQL requires, because openConnection() runs on whichever thread calls it.

No new test case is needed, since this changes only how the test itself is built. The existing checks pin down what matters: the first commit succeeds, the second connection opens, and the numbers are 1 and 2. The one visible difference in this test is the added message when the second connection fails. In connect(), parse and open failures now also share a single qFail call, so they report the same source line but keep their own texts.

@@ -50,19 +50,32 @@
     // outlives kMine.
     std::unique_ptr<store::RecordObjects> m_records;
 
-    // A parse or open failure is reported with its message through QTest::qFail and returns false,
-    // so callers wrap it in QVERIFY to stop the test.
+    // Opens a connection of that name to the test's server database, for the calling thread. A
+    // parse or open failure comes back as the outcome and is not reported to QTest here, so that
+    // a second thread can call this and leave the check to the test's own thread.
+    Outcome openConnection(const QString &name) const
+    {
+        const auto address = store::ServerAddress::parse(m_server);
+        if (!address)
+            return address.outcome();
+        return store::SqlConnection::openServer(name, address.value()).outcome();
+    }
+
+    // openConnection for the test's own thread: a failure is reported with its message through
+    // QTest::qFail and returns false, so callers wrap it in QVERIFY to stop the test.
     bool connect(const QString &name)
     {
-        const auto address = store::ServerAddress::parse(m_server);
-        if (!address) {
-            QTest::qFail(qPrintable(address.outcome().message()), __FILE__, __LINE__);
-            return false;
-        }
-        const auto opened = store::SqlConnection::openServer(name, address.value());
+        const Outcome opened = openConnection(name);
         if (!opened)
-            QTest::qFail(qPrintable(opened.outcome().message()), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(opened.message()), __FILE__, __LINE__);
         return opened.isOk();
+    }
+
+    // Adds a document that has only an identifier, inside the caller's transaction on the
+    // connection; returns the number it was given.
+    static Result<qint32> addDocument(const QString &connection, const QString &identifier)
+    {
+        return store::ForeignObjects(connection).addDocument({0, identifier, {}, {}, {}});
     }
 
     // The tests read result.number as the requirement number the save assigned, which is 1 on a
@@ -248,8 +261,7 @@
         // runs.
         store::SaveTransaction first(kMine);
         QVERIFY(first.beginBatch());
-        const Result<qint32> mine =
-            store::ForeignObjects(kMine).addDocument({0, QStringLiteral("a"), {}, {}, {}});
+        const Result<qint32> mine = addDocument(kMine, QStringLiteral("a"));
         QVERIFY(mine);
         QCOMPARE(mine.value(), 1);
 
@@ -257,13 +269,12 @@
         // If the thread never reaches the import, theirs keeps this stop outcome and the check
         // below fails with "not run".
         Result<qint32> theirs = Outcome::stop(QStringLiteral("not run"));
-        bool connected = false;
+        Outcome connected = Outcome::stop(QStringLiteral("not run"));
         // The thread opens its own named connection, because a Qt SQL connection may only be used
         // by the thread that created it, and its own session keeps its transaction apart from
         // first's.
         std::thread importer([&] {
-            const auto address = store::ServerAddress::parse(m_server);
-            connected = address && store::SqlConnection::openServer(other, address.value());
+            connected = openConnection(other);
             if (!connected)
                 return;
             {
@@ -271,8 +282,7 @@
                 if (Outcome begun = second.beginBatch(); !begun) {
                     theirs = begun;
                 } else {
-                    theirs = store::ForeignObjects(other).addDocument(
-                        {0, QStringLiteral("b"), {}, {}, {}});
+                    theirs = addDocument(other, QStringLiteral("b"));
                     // second is destroyed at the end of this block, before its connection is
                     // closed.
                     if (theirs)
@@ -288,7 +298,7 @@
         // batch, joining earlier would wait forever.
         importer.join();
         QVERIFY(committed);
-        QVERIFY(connected);
+        QVERIFY2(connected, qPrintable(connected.message()));
         QVERIFY2(theirs, qPrintable(theirs.outcome().message()));
         QCOMPARE(theirs.value(), 2);
     }
